When the appearance tests fail, they often do not say why. While the screens are being opened, any Qt message that is not one of the recorded reproaches disappears, even a fatal one. A temporary folder, file or link that cannot be created gives no system reason. The notice history check does not show what it read, and the minimum-tip check names only the kind of tip. A data row that fails can also leave its tip counts to the next row and hide a shortage there. Failures should explain themselves, and each row should count only its own tips.

The main problem is in `Reproches`. Its handler `anote` ignores the message type and context, keeps a text in `vistos_` if it starts with `QWidget::`, `QLayout`, `QPainter` or `QObject::`, and discards everything else. A warning from any other source, raised while a screen opens, leaves no trace. A fatal message is worse: the process ends and the text that explained it has already been thrown away.

The class already has the previous handler, because it stores it in `antes_` to restore it later. Under QTest that is the framework's own handler, so passing on the unrecorded messages puts them in the test log, with their type and context intact. The alternative is to store every text in `vistos_`, but then each unrelated warning would count as a fault of the screen, which is a stricter test than the one that exists today. I therefore keep the four prefixes as the criterion and only change what happens to the rest. A fatal message goes to the previous handler even when it matches a prefix, since nobody will be able to read the list afterwards.

`anote` is a static function, so it cannot reach a member of the instance, and `antes_` has to become static like `vistos_`. That has one consequence: if two `Reproches` were alive at once, the second would store `anote` itself as the previous handler, and the first message passed on would recurse without end. The test builds one at a time, so a sentence in the comment is enough. QTest also limits how many messages it logs by default, so a very noisy run could reach that limit, but losing messages past a limit is still better than losing all of them.

The second problem is how tips are counted between data rows. `Consejos::vistos` is static and is cleared on the last line of the test, after `QVERIFY2` checks that return from the function when they fail. Suppose the `corrientes` row counts 40 cell tips and then finds something in `errores()`. It returns before the clear, and `extremos` starts at 40. If `extremos` itself sees no cell tips at all, the present check compares 40 with 5 and passes. Taking the counts with `std::exchange` before the first of those checks leaves the static map empty whatever happens next, so `extremos` compares 0 with 5 and fails as it should. In a run where every row passes, the compared numbers are the same as today.

The messages of those two checks also need work. A shortage currently prints just `celda` or `título`; with the count included, the example above reads `solo 0 consejos de celda; deben ser más de 5`. The lines from `errores()` are printed with no hint of their origin, so I prefix them with `ERRORES.TXT`, the file that the session reads them from.

In the notice history test, the callback dereferences the result of `findChild` directly, so a missing `Avisos` control would crash the test program. A `QVERIFY` inside the callback would be a poor replacement, because it would return before `w->close()` and leave the modal dialog open. Instead I put an explanatory text in `visto`, let the dialog close, and have the check outside print whatever `visto` holds. A wrong date or notice then appears in the failure message too.

In the translation test, the result of `mkdir` is ignored and `carpeta` is never checked. If the temporary folder cannot be created, its path is empty, `QDir` falls back to the current directory, and `subcarpeta` is created there. Checking `isValid()` first stops the test before that happens and gives `errorString()` as the reason. Each file gets a named `QFile`, so that its error can be read after `open` fails, and the broken link uses the member form of `link` for the same reason. `QDir` offers no error text, so for the subfolder the path is all I can report.

No expectation is loosened: the threshold stays above 5, the expected start of the notice is the same, and the files, subfolder and link are still created. What needs checking by hand is the failure side. A `qWarning` with an unrelated text raised while a screen is open should reach the log without adding a fault, and one starting with `QLayout` should still be reported against its screen.

@@ -123,24 +123,31 @@
 /// Lo que Qt le reprocha a quien arma una ventana mal.
 class Reproches {
 public:
-    // Installs its own handler and keeps the previous one to restore it on destruction. The static
-    // list is cleared so each instance starts empty.
-    Reproches() : antes_(qInstallMessageHandler(anote)) { vistos_.clear(); }
+    // Installs its own handler and keeps the previous one, to pass on the other messages and to
+    // restore it on destruction. The static list is cleared so each instance starts empty. Only
+    // one instance may be alive at a time.
+    Reproches() {
+        vistos_.clear();
+        antes_ = qInstallMessageHandler(anote);
+    }
     ~Reproches() { qInstallMessageHandler(antes_); }
     // Hands over the messages gathered since the last call and empties the list, so each screen
     // gets only its own.
     static QStringList saque() { return std::exchange(vistos_, {}); }
 
 private:
-    // A plain function has no object to write to, hence the static list. Messages without these
-    // prefixes are dropped and not passed on to the previous handler.
-    static void anote(QtMsgType, const QMessageLogContext&, const QString& texto) {
-        if (texto.startsWith("QWidget::") || texto.startsWith("QLayout") ||
-            texto.startsWith("QPainter") || texto.startsWith("QObject::"))
+    // A plain function has no object to write to, hence the static members. Messages without these
+    // prefixes go to the previous handler, and so does a fatal one, which nobody could read later.
+    static void anote(QtMsgType tipo, const QMessageLogContext& donde, const QString& texto) {
+        const bool reproche = texto.startsWith("QWidget::") || texto.startsWith("QLayout") ||
+                              texto.startsWith("QPainter") || texto.startsWith("QObject::");
+        if (reproche && tipo != QtFatalMsg)
             vistos_ << texto;
+        else
+            antes_(tipo, donde, texto);
     }
     static inline QStringList vistos_;
-    QtMessageHandler antes_;
+    static inline QtMessageHandler antes_ = nullptr;
 };
 
 /// Lo que Qt busca traducir y se queda como estaba, salvo los nombres propios y lo que en español
@@ -245,16 +252,20 @@
         if (QTest::currentDataTag() == QByteArray("extremos"))
             faltas << con_filas.faltas();
         diga_faltas(faltas);
-        QVERIFY2(s_->errores().isEmpty(), qPrintable(s_->errores().join('|')));
+        // Taken before any check can return, so the next row counts from zero even if this fails.
+        const QMap<QString, int> consejos = std::exchange(Consejos::vistos, {});
+        QVERIFY2(s_->errores().isEmpty(),
+                 qPrintable("ERRORES.TXT: " + s_->errores().join('|')));
         const QByteArray juego = QTest::currentDataTag();
         // Only in a full run, with QUORVEX_PANTALLA empty or unset, on the extreme data at
         // 1366×768, must more than five of each kind of tip have been seen.
         if (qEnvironmentVariableIsEmpty("QUORVEX_PANTALLA") && juego == "extremos" &&
             area == QSize(1366, 768))
             for (const char* clase : {"celda", "título"})
-                QVERIFY2(Consejos::vistos[clase] > 5, clase);
-        // Cleared so the next row counts from zero.
-        Consejos::vistos.clear();
+                QVERIFY2(consejos.value(clase) > 5,
+                         qPrintable(QString("solo %1 consejos de %2; deben ser más de 5")
+                                        .arg(consejos.value(clase))
+                                        .arg(QString(clase))));
     }
 
     void los_avisos_de_la_sesion_se_abren_tambien_con_el_teclado() {
@@ -264,12 +275,14 @@
         // Registered before the key press, so the handler is in place when the dialog appears. It
         // reads the text and closes the dialog.
         s_->dialogos.espere_modal("historia_avisos", [&](QWidget* w) {
-            visto = w->findChild<QPlainTextEdit*>("Avisos")->toPlainText();
+            const auto* avisos = w->findChild<QPlainTextEdit*>("Avisos");
+            visto = avisos ? avisos->toPlainText() : QString("(falta el control Avisos)");
             w->close();
         });
         // Ctrl+Shift+H opens the notice history.
         QTest::keyClick(&p, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(visto.startsWith("2017/05/15 12:00:00  Grabado FC 0001 000106"));
+        QVERIFY2(visto.startsWith("2017/05/15 12:00:00  Grabado FC 0001 000106"),
+                 qPrintable("la historia dice: " + visto));
         // El que no cabe toma el sitio de las revisiones.
         const auto* revisiones = p.findChild<QLabel*>("LabRevision");
         QVERIFY(revisiones->isVisible());
@@ -289,12 +302,19 @@
         QPageSetupDialog(&impresora).show();
         QPrintPreviewDialog(&impresora).show();
         const QTemporaryDir carpeta;
-        QDir(carpeta.path()).mkdir("subcarpeta");
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        QVERIFY2(QDir(carpeta.path()).mkdir("subcarpeta"),
+                 qPrintable("no se pudo crear " + carpeta.filePath("subcarpeta")));
         // A file with no extension, one with a known extension, one with an unknown extension, a
         // subfolder and a broken link. The file dialog then has to describe each kind.
-        for (const char* nombre : {"sin_clase", "medio.xml", "raro.qvx"})
-            QVERIFY(QFile(carpeta.filePath(nombre)).open(QFile::WriteOnly));
-        QVERIFY(QFile::link("nada", carpeta.filePath("roto")));
+        for (const char* nombre : {"sin_clase", "medio.xml", "raro.qvx"}) {
+            QFile archivo(carpeta.filePath(nombre));
+            QVERIFY2(archivo.open(QFile::WriteOnly),
+                     qPrintable(archivo.fileName() + ": " + archivo.errorString()));
+        }
+        QFile destino("nada");
+        QVERIFY2(destino.link(carpeta.filePath("roto")),
+                 qPrintable("roto: " + destino.errorString()));
         QFileDialog archivos(nullptr, QString(), carpeta.path());
         archivos.setOption(QFileDialog::DontUseNativeDialog);
         for (const auto modo : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
